An uncompressed HDF5 export to a disk without room for its datasets starts writing anyway and can only fail partway, after filling what space was left. It should be refused with the usual disk-full error before writing starts, whenever the system reports the available space.

Run opens the data file and goes straight on to prepare the datasets. Nothing at that point compares the size of the export with the space on the target disk, so a shortage can only come up once some write fails. By then the temporary file has probably taken the last free space, which other programs on the same disk may need. Without compression this is avoidable, because the sample count and the number of channels fix the size of the datasets: 8 bytes per sample for the time, plus 2 for the raw word and 4 for the value of each channel.

I put the check right after the data file is opened, so an unreadable source is still reported first and neither the preparer nor the HDF5 file exists yet. It reports through Fail with ENOSPC and h5Path_, so the user gets the same kind of message as for any other file error and needs no new text. Reserving the space in the file itself would also work, but it would touch the disk and depend on the platform, whereas std::filesystem::space only asks.

The computed size leaves out the metadata, so it is a lower bound, and an export that passes can still run out of space later and fail as it does now. A compressed export skips the check because its size is not known beforehand. An error from the query, or a capacity of 0, counts as enough room, so a missing folder is left to the creation of the file. A bare file name has an empty parent path, so I query the current folder instead. The check uses the space available to ordinary users. A privileged user who could dip into reserved blocks, or a file system that compresses by itself, may therefore be refused an export that would have fitted; I accept that.

Take 507904 samples of 10 channels: 68 bytes per sample, 34537472 bytes in all. With 20000000 bytes available, Run now goes on to prepare and write; with the check it returns false before either. With 40000000 bytes available it proceeds as before. A test on a small file system should pin down the refusal, the Cancelled status and the absence of a temporary file, and also that a compressed export is still attempted there.

@@ -189,6 +189,7 @@
 
     bool Run() {
         if (!data_.Open(dataPath_, FileHandle::Mode::ReadOnly)) return Fail(data_.error(), dataPath_);
+        if (!RoomForDatasets()) return Fail(ENOSPC, h5Path_);
         // The times are worked out while the file is made.
         std::unique_ptr<DatasetPreparer> made;
         try {
@@ -243,6 +244,22 @@
             file_.Abandon();
     }
     bool Cancelled() { return status_ == RunStatus::Cancelled; }
+
+    // The size of an uncompressed export's datasets is known beforehand: false when the disk
+    // cannot hold them. A compressed export, whose size only the writing shows, and a disk whose
+    // space the system does not tell count as having room.
+    bool RoomForDatasets() const {
+        if (options_.compress) return true;
+        std::filesystem::path folder = PathFromUtf8(h5Path_).parent_path();
+        if (folder.empty()) folder = ".";
+        std::error_code ec;
+        const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+        if (ec || disk.capacity == 0) return true;
+        // The time, then each channel's raw word and value; the metadata comes on top.
+        const std::uintmax_t bytesPerSample =
+            sizeof(double) + subset_.channels.size() * (sizeof(std::int16_t) + sizeof(float));
+        return disk.available >= n_ * bytesPerSample;
+    }
 
     bool Create() {
         const H5Id fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
